Fitting a rectangle into the view goes wrong for unusual input. A map extent whose width or height is negative is treated as flat on that side, so the full extent can cut the map off. An extent too small to fill the viewer reports a full-extent zoom above the highest allowed zoom, or an infinite one, and the view then never counts as fitted. A zoom rectangle whose corners lie too far apart overflows an int. Such extents should fit by their real size, the full-extent zoom should be one the view can take, and rectangle corners should respect the pixel coordinate limit.

The view fits two kinds of rectangle: the map extent in fullExtentZoom(), and the dragged rectangle in zoomToRectangle(). Both compute a ratio of viewer size to rectangle size, and both trust the rectangle more than they should. I want to repair the two together, because the faults are of the same kind and the calculation is the same.

The first fault is in how fullExtentZoom() reads the extent. It takes m_extent.width() and m_extent.height() and uses a side only when it is greater than 0. A flat side rightly drops out that way, but so does a negative one. Negative heights are easy to produce here, because map y grows northwards. Someone who builds a QRectF from the north-west and south-east corners gets a height of south minus north, which is below zero.

Take an 800 × 600 viewer and an extent made from the corners (0, 100) and (100, 0). Its width is 100 and its height is -100. The present lines compute byWidth as 8, set byHeight to 0, and return the larger, which is 8. At that zoom the viewer shows only 75 units of height, so a quarter of the map is cut off. With the length of each side taken instead, the ratios are 8 and 6, and the result is 6, which shows the whole extent.

The second fault is at the small end. A ratio is returned as it comes, without regard to kMaximumZoom, which is 1e6. For an extent of 0.0002 × 0.0002 in the same viewer the ratios are 4e6 and 3e6, so fullExtentZoom() returns 3e6. changeZoom() clamps afterwards, so the zoom really set is 1e6. The two numbers disagree although the view has just been fitted.

That disagreement matters outside this class. The map page decides whether the view is fitted by comparing zoom() with fullExtentZoom() through qFuzzyCompare. For such an extent the comparison can never succeed, and whatever the page does for a fitted view, probably a new fit after a resize, does not happen. If fullExtentZoom() returns the zoom the view would actually take, the comparison works without any change in the page.

An even smaller extent shows a worse effect. With sides of 1e-310 both divisions overflow to infinity, so fullExtentZoom() returns infinity. showFullExtent() sees a value above 0 and passes it to changeZoom(), which refuses it because it is not finite. The centre has moved by then and the callback still runs, but the zoom stays where it was. With the clamp inside fullExtentZoom(), the same extent gives 1e6, and that value is accepted.

I considered normalizing the rectangle or clamping it when it is stored. The setter is declared in the header, though, and its body is inline there, so that would reach beyond this source file. It would also change what extent() gives back to callers. Interpreting the extent at the point of use keeps the stored value as it was given. The centre needs no correction, since QRectF::center() adds half the signed size to the corner and lands on the middle either way.

The third fault is in zoomToRectangle(). It starts with `to - from` on two QPoints, which subtracts ints. With from at x = -2000000000 and to at x = 2000000000, the true difference is 4000000000, which a 32-bit int cannot hold. The behaviour is undefined. If the value wraps, it becomes -294967296, so a drag to the right is taken for a drag to the left and goes into the diagonal branch.

The file already has a rule for outlandish pixels: limitedPixel() keeps a coordinate within ±1e9. The corners should follow that rule before anything is subtracted. In the example the width becomes 2e9 as a double, and with a height of 1000 in an 800 × 600 viewer the factor is 800 / 2e9, or 4e-7. The drag is recognised as going right and the centre is the true middle of the limited rectangle.

One result changes for corners that lie beyond the limit without overflowing. A drag from x = 0 to x = 2000000000 has a width of 2e9 today, while its middle is limited only in toMap(). Afterwards the corner counts as 1e9, so the width is 1e9 and the middle is at 5e8. That is more consistent, since size and centre then describe the same rectangle. Corners within ±1e9 pass through limitedPixel() unchanged, and whole numbers of that size are exact in a double, so ordinary drags give what they gave before.

To limit a whole point I add a small helper, limitedPoint(), in an unnamed namespace. roundedPixel(), toMap() and panBy() already spell out the same limit coordinate by coordinate, so I let them use it too instead of leaving one more variant of the rule beside them. Their arithmetic remains the same. panBy() keeps its NaN check in front, which it needs because limitedPixel() turns a NaN into the lower limit.

A second helper, fittingScale(), holds the ratio calculation for both callers. It takes the absolute length of each side, skips a side that is zero or NaN, and returns 0 when neither is usable. The rectangle branch only reaches it with both sides at least the minimum, so it gets the smaller ratio there, as now. Because the signed width and height give the direction of the drag and std::hypot ignores signs, the normalized copy of the rectangle is no longer needed.

The clamp in fullExtentZoom() must apply only to a positive result. Without an extent the function has to keep returning 0, because showFullExtent() uses that to decide that the current zoom is passed on. In changeZoom() the comment about the fixed limits winning over the floor loses its point once the floor lies within them. I clamp the requested zoom and then raise it to the floor, which gives the same value as today for any accepted zoom, and the comment says why this is safe.

Tests should pin down the inverted extent giving 6 in an 800 × 600 viewer, with the centre at (50, 50). They should also check that after showFullExtent() the zoom equals fullExtentZoom() for sides of 0.0002 and of 1e-310, with both at kMaximumZoom, and that an empty extent still gives 0. For the rectangle, the drag from -2000000000 to 2000000000 should multiply the zoom by 4e-7. An ordinary 200 × 150 drag should still give a factor of 4 when drawn right and down, and 0.25 when drawn another way.

@@ -3,6 +3,9 @@
  * a new centre and zoom. Centres are stored through keepCentre() and zooms through changeZoom(),
  * which apply the limits, so the divisions by the zoom stay valid. changeZoom() also runs the
  * zoomChanged callback, which is why methods that move the centre as well do so first.
+ *
+ * Rectangles to fit, the map extent and a dragged one, are taken by the length of their sides, from
+ * whichever corners they were made. The full-extent zoom is always one that the view can take.
  */
 #include "MapViewport.h"
 
@@ -10,6 +13,34 @@
 #include <cmath>
 
 namespace tl::map {
+
+namespace {
+
+// The point with each coordinate limited by limitedPixel(). The difference of two such points is
+// taken in doubles, where that of two far-off QPoints could overflow an int.
+QPointF limitedPoint(QPointF pixel)
+{
+    return {limitedPixel(pixel.x()), limitedPixel(pixel.y())};
+}
+
+// The factor by which a shape of this size just fits the viewer: the smaller of the width and height
+// ratios. A negative side counts by its length, and a flat shape fits by its other side. The result
+// is 0 when neither side has a length, and infinite when the shape is too small for the division.
+double fittingScale(QSize viewer, QSizeF shape)
+{
+    const auto ratio = [](int pixels, double side) {
+        const double length = std::abs(side);
+        return length > 0 ? pixels / length : 0.0; // 0 also for a NaN
+    };
+    const double byWidth = ratio(viewer.width(), shape.width());
+    const double byHeight = ratio(viewer.height(), shape.height());
+    if (byWidth > 0 && byHeight > 0)
+        return std::min(byWidth, byHeight);
+    // At most one ratio is positive here, so the larger is the usable one, or 0 without any.
+    return std::max(byWidth, byHeight);
+}
+
+} // namespace
 
 double limitedPixel(double v)
 {
@@ -21,8 +52,8 @@
 QPoint roundedPixel(QPointF pixel)
 {
     // The limit of 1e9 fits a 32-bit int, so the cast cannot overflow.
-    return {static_cast<int>(std::lround(limitedPixel(pixel.x()))),
-            static_cast<int>(std::lround(limitedPixel(pixel.y())))};
+    const QPointF limited = limitedPoint(pixel);
+    return {static_cast<int>(std::lround(limited.x())), static_cast<int>(std::lround(limited.y()))};
 }
 
 void MapViewport::setCentre(QPointF centre)
@@ -62,8 +93,9 @@
 
 QPointF MapViewport::toMap(QPointF pixel) const
 {
-    return {m_centre.x() + (limitedPixel(pixel.x()) - m_size.width() / 2.0) / m_zoom,
-            m_centre.y() - (limitedPixel(pixel.y()) - m_size.height() / 2.0) / m_zoom};
+    const QPointF limited = limitedPoint(pixel);
+    return {m_centre.x() + (limited.x() - m_size.width() / 2.0) / m_zoom,
+            m_centre.y() - (limited.y() - m_size.height() / 2.0) / m_zoom};
 }
 
 QPoint MapViewport::toPixel(QPointF map) const
@@ -80,27 +112,28 @@
 
 double MapViewport::fullExtentZoom() const
 {
-    const double ew = m_extent.width();
-    const double eh = m_extent.height();
-    const double byWidth = ew > 0 ? m_size.width() / ew : 0;
-    const double byHeight = eh > 0 ? m_size.height() / eh : 0;
-    if (byWidth > 0 && byHeight > 0)
-        return std::min(byWidth, byHeight);
-    // At most one ratio is positive here, so the larger is the usable one, or 0 without an extent.
-    return std::max(byWidth, byHeight);
+    // Map y grows northwards, so an extent made from its north-west and south-east corners has a
+    // negative height. From (0, 100) to (100, 0) it fits an 800 × 600 view at zoom 6, not 8.
+    const double fit = fittingScale(m_size, m_extent.size());
+    if (!(fit > 0))
+        return 0; // no extent, so no floor
+    // A tiny extent gives a zoom above the highest one, or an infinite one. Limited here, the result
+    // equals zoom() once the extent is fitted, so callers can compare the two.
+    return std::clamp(fit, kMinimumZoom, kMaximumZoom);
 }
 
 void MapViewport::changeZoom(double zoom)
 {
-    // The clamp comes last, so the fixed limits win over the full-extent floor.
+    // The full-extent floor is 0 or within the fixed limits, so raising to it cannot leave them.
     if (zoom > 0 && std::isfinite(zoom))
-        m_zoom = std::clamp(std::max(zoom, fullExtentZoom()), kMinimumZoom, kMaximumZoom);
+        m_zoom = std::max(std::clamp(zoom, kMinimumZoom, kMaximumZoom), fullExtentZoom());
     if (zoomChanged)
         zoomChanged();
 }
 
 void MapViewport::showFullExtent()
 {
+    // center() is the middle for negative sides too, so the extent needs no normalizing here.
     keepCentre(m_extent.center());
     const double fit = fullExtentZoom();
     // Without an extent the current zoom is passed on, so that the callback still runs.
@@ -149,7 +182,8 @@
         return;
     // The centre moves against the pointer: at zoom 2, a drag of 10 pixels right and down shifts
     // it 5 units west and 5 north.
-    keepCentre(m_centre + QPointF(-limitedPixel(delta.x()) / m_zoom, limitedPixel(delta.y()) / m_zoom));
+    const QPointF limited = limitedPoint(delta);
+    keepCentre(m_centre + QPointF(-limited.x() / m_zoom, limited.y() / m_zoom));
 }
 
 double MapViewport::minimumRectanglePixels() const
@@ -159,20 +193,21 @@
 
 bool MapViewport::zoomToRectangle(QPoint from, QPoint to)
 {
-    const QPoint d = to - from;
+    // Not normalized: a negative width or height tells that the drag went left or up. The corners are
+    // limited first, so that the size and the middle belong to the same rectangle.
+    const QRectF drag(limitedPoint(from), limitedPoint(to));
     const double minimum = minimumRectanglePixels();
-    if (std::abs(d.x()) < minimum || std::abs(d.y()) < minimum)
+    if (std::abs(drag.width()) < minimum || std::abs(drag.height()) < minimum)
         return false;
-    const QRectF pixels = QRectF(QPointF(from), QPointF(to)).normalized();
     // Needs the old centre and zoom, so it is taken before either changes.
-    const QPointF middle = toMap(pixels.center());
+    const QPointF middle = toMap(drag.center());
     double zoom;
-    if (d.x() > 0 && d.y() > 0) {
+    if (drag.width() > 0 && drag.height() > 0) {
         // A 200 × 150 rectangle in an 800 × 600 view gives a factor of 4; dragged another way, its
         // diagonal of 250 against 1000 gives 0.25.
-        zoom = m_zoom * std::min(m_size.width() / pixels.width(), m_size.height() / pixels.height());
+        zoom = m_zoom * fittingScale(m_size, drag.size());
     } else {
-        const double diagonal = std::hypot(pixels.width(), pixels.height());
+        const double diagonal = std::hypot(drag.width(), drag.height());
         const double viewer = std::hypot(m_size.width(), m_size.height());
         zoom = m_zoom * diagonal / viewer;
     }
